Two fight control tests that expect an input to do nothing can be decided by something else. Patrolling bots and roaming minions can disturb both the tap while carrying and the barely moving touch. Neither test shows that its input could have had an effect, and the touch test does not check the joystick its name mentions. Their results should depend on the input alone.

ATapWhileCarryingDoesNothing puts a bot one unit from the player's fighter, locks it, grabs another bot, runs a frame and taps. Its comment claims that only the carried fighter can hold the attack back. The setup does not guarantee that, because bots walk their patrol from their first frame and roaming minions can take locks and nudge fighters. The only check is that attacking(sam) is false, so a lost lock or a tap that reaches nothing passes just as well as the rule under test.

ATouchThatBarelyMovesNeverShowsTheJoystick has the opposite exposure. It demands that the fighter's position equals start exactly after 30 frames, while bots and minions are still moving about, so a nudge could fail it without any fault in the input code. It also checks only dragging and the position. Despite its name, it never asks whether the joystick's base is shown, and it would pass if the finger at (400, 300) missed the control area altogether.

For the tap, quieting the surroundings is not enough, because a negative check needs a counterpart that shows the tap can attack. I run the same setup in two fresh matches that differ only in the grab and expect attacking(sam) to equal !carrying. Suppose the lock is lost before the tap: the present lines read false and pass, while the new lines fail in the match without a grab, where true is expected. Tapping first and grabbing afterwards in one match would be shorter, but the attack flag and timers of the first tap could carry over into the second.

Both matches remove the minions, stop the bots' agents and place the fighter at the origin with the target at (1, 0, 0), so the distance stays one unit. I also switch off the target's colliders, so that its own contact cannot change the lock that the test sets by hand. The grabbed bot keeps its colliders, since its body in the carrier's hand is part of what carrying means. The grab still comes before the extra frame, so the carry has that frame to settle before the tap. A message on the check says which of the two matches failed.

For the touch, I remove the minions and stop the bots before start is read, and then ask the joystick itself. FloatingJoystick already reports touched(), which holds from the finger going down until it lifts, and baseShown(), which is documented as true while the player drags. With the pointer moved from 400 to 400.5 and still down, I expect touched() to be true and baseShown() to be false. A press that misses the joystick passes today and would fail on touched(). The existing checks on dragging and on the exact position stay, and the exact comparison is fair once nothing else is walking around.

@@ -63,18 +63,26 @@
 }
 
 TEST(FightControl, ATapWhileCarryingDoesNothing) {
-    SoloMatch m;
-    ASSERT_TRUE(m.started);
-    PlayerManager& sam = m.human();
-    PlayerManager& bot = m.bot(0);
-    // One unit is well within reach, so only the carried fighter can be what holds the attack
-    // back, not the distance.
-    bot.transform().setPosition(sam.transform().position() + glm::vec3(1, 0, 0));
-    sam.lockedPlayer = engine::Ref<PlayerManager>(bot);
-    grab(sam, m.bot(1));
-    m.lab.frame();
-    tap(m.lab, m.device);
-    EXPECT_FALSE(attacking(sam));
+    // The same tap in two matches that differ only in the grab: the one without it shows that
+    // nothing but the carried fighter holds the attack back.
+    for (const bool carrying : {false, true}) {
+        SoloMatch m;
+        ASSERT_TRUE(m.started);
+        withoutMinions(m.device);
+        PlayerManager& sam = m.human();
+        PlayerManager& bot = m.bot(0);
+        holdBotsStill(m.device);
+        sam.transform().setPosition(glm::vec3(0.0f));
+        // One unit is well within reach.
+        bot.transform().setPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+        // Out of touch, so that the target's own contact does not change the lock.
+        body_parts::setCollidersEnabled(bot.gameObject(), false);
+        sam.lockedPlayer = engine::Ref<PlayerManager>(bot);
+        if (carrying) grab(sam, m.bot(1));
+        m.lab.frame();
+        tap(m.lab, m.device);
+        EXPECT_EQ(attacking(sam), !carrying) << (carrying ? "carrying" : "hands free");
+    }
 }
 
 TEST(FightControl, DuringAnAttackTheFighterLungesAndTurnsTowardItsTarget) {
@@ -141,6 +149,9 @@
 TEST(FightControl, ATouchThatBarelyMovesNeverShowsTheJoystick) {
     SoloMatch m;
     ASSERT_TRUE(m.started);
+    // Nobody else may nudge the fighter, whose position is compared exactly below.
+    withoutMinions(m.device);
+    holdBotsStill(m.device);
     PlayerManager& sam = m.human();
     ui::UiSystem& input = uiOf(m.device);
     const glm::vec3 start = sam.transform().position();
@@ -151,6 +162,11 @@
     m.lab.frames(30);
     EXPECT_FALSE(sam.dragging);
     EXPECT_EQ(sam.transform().position(), start);
+    // The finger did land on the joystick and is still down, yet the base stays hidden.
+    const FloatingJoystick* joystick = FloatingJoystick::current(m.device.device);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_TRUE(joystick->touched());
+    EXPECT_FALSE(joystick->baseShown());
 }
 
 TEST(FightControl, TheFirstDragClosesTheFirstPlayPageAndResumesTime) {
